A pack is stored in the staging directory under the last component of its URL, however long that is. If a publisher's URLs end in very long names, such as ones with a long query string, the pack or the unpacked copy beside it gets a name the file system refuses, and the file cannot be installed. Such packs should get a usable, distinct download path. Names that already fit must stay as they are.

planInstalls builds the download path from the staging directory, a slash and whatever file_part returns for the URL, and it appends "~2", "~3" and so on while the path is taken. Nothing in that loop looks at the length of the name. Common file systems allow 255 bytes for one directory entry, and the verified copy is written beside the pack under the same name plus kUnpackSuffix, which is ".unpacked", 9 bytes. The pack name, including any "~n", may therefore hold at most 246 bytes. A longer one probably surfaces only when the pack or its unpacked copy is created, well after the plan has been accepted.

I want to solve this where the path is chosen, because the loop there already keeps paths distinct. If an overlong name is cut to fit, two long URLs that differ only near the end can produce the same candidate, and the existing owner check then moves the second one to "~2". Putting a digest of the URL into the name would also work, but it adds a second scheme for uniqueness and makes the staging directory harder to read. A flat lower limit such as 200 bytes would be simpler, but it would rename packs whose names fit today, so packs left by an earlier run would no longer be found and would be downloaded again. I therefore compute the room exactly, from the 255 bytes, the suffix and the current "~n" text, and cut only what exceeds it.

The cut has to be made before the "~n" part and redone for each candidate, since the text after "~" grows with n. Take a name of 300 bytes. At present the path ends in all 300 bytes, which is already too long for the pack itself. With the change the name is cut to 246 bytes, and the unpacked copy has exactly 255. A second URL with the same first 246 bytes gets 244 bytes followed by "~2", again 246 in total. A name of 245 bytes stays whole when it is free, but when another URL owns it, the present code makes 247 bytes, whose unpacked copy needs 256; the new code cuts it to 244 before adding "~2".

Some file systems refuse malformed UTF-8, so the cut should not split a character. Stepping back over continuation bytes handles that, and I limit it to three bytes so that a malformed name cannot shrink to nothing. Two records with the same URL still share one pack, because they go through the same candidates in the same order and the later one stops at the path the earlier one owns. The strings are reused across records as before, which matters for documents with very many files.

A test should pin down the 246-byte boundary, with a 246-byte name unchanged and a 247-byte name cut, two long URLs with a common beginning getting different paths, and a repeated long URL still setting sharesPackOf. The comment on downloadPath in plan.h speaks of the last component of the URL without mentioning a cut, so it deserves a follow-up. The paths of patches are probably formed in planPatches, and whether they need the same treatment still has to be checked.

@@ -112,11 +112,29 @@
   std::vector<uint32_t> slots_;
 };
 
+// Longest name of one directory entry, in bytes, that the usual file systems take.
+constexpr size_t kMaxEntryName = 255;
+
+// Appends to path the name of a pack in the staging directory: name, then tail ("" or "~2",
+// "~3" ...). When the name of the unpacked copy beside the pack would get too long, name is cut
+// to fit, not inside a UTF-8 character.
+void appendPackName(std::string* path, const char* name, const std::string& tail) {
+  const size_t room = kMaxEntryName - strlen(engine::kUnpackSuffix) - tail.size();
+  size_t n = strlen(name);
+  if (n > room) {
+    n = room;
+    // A character has at most three continuation bytes; malformed text is cut all the same.
+    while (n > room - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) n--;
+  }
+  path->append(name, n).append(tail);
+}
+
 }  // namespace
 
 // Files whose URLs end alike would share a download path: the same URL shares its pack, another
 // URL gets a path of its own. A name ending like an unpacked copy is not used either, or
-// unpacking another pack beside it would overwrite it.
+// unpacking another pack beside it would overwrite it. Names too long for the file system are
+// cut; those that are alike after the cut are told apart in the same way.
 void Updater::planInstalls(Plan* p) {
   const std::string tmpDir = baseDir_ + engine::kStagingDir;
   const std::string lockPath = tmpDir + "/" + kRunLockName;
@@ -126,20 +144,22 @@
   }
   p->installs.reserve(count);
   PathIndex byPath(&p->installs, count);
-  std::string base, path;
+  std::string path, tail;
   for (UpdateFile* f = filesHead_; f; f = f->next) {
     if (!isToInstall(f)) continue;
     PlanInstall item;
     item.file = f;
-    base.assign(tmpDir).append("/").append(file_part(f->url.c_str()));
-    path = base;
+    const char* name = file_part(f->url.c_str());
+    tail.clear();
     int owner;
     for (int n = 2;; n++) {
+      path.assign(tmpDir).append("/");
+      appendPackName(&path, name, tail);
       owner = byPath.find(path);
       const bool taken = engine::endsWith(path, engine::kUnpackSuffix) || path == lockPath ||
                          (owner >= 0 && p->installs[owner].file->url != f->url);
       if (!taken) break;
-      path = base + "~" + std::to_string(n);
+      tail = "~" + std::to_string(n);
     }
     if (owner >= 0) {
       item.sharesPackOf = owner;
